PedigreeFixture gives no explanation when the store cannot take a test pedigree as written. An individual number too wide for its column is stored as another number, and a list with too many families loads without a word. A member list or an ND beyond the store's last position is not caught in Load or Rows. The test then fails far from the cause. Make the fixture say what went wrong: fail with a clear message when the row count exceeds the store, and otherwise keep loading but describe the difference on standard error.

Load hands PassportRows(members) straight to FillStore and goes on to the loop that stamps IFON and PRACE. It never compares what the store holds with what the test asked for. Member fields are int, while the store keeps family, individual, father and mother in 16-bit columns and sex in an 8-bit one. The store's documented rule is to keep the low bits, so a value that does not fit becomes a different value silently.

Take a list whose third member is {1, 40000, 1, 2, 1}. Today Load accepts it, the store holds individual -25536 at position 3, and nothing is said. A test that later compares Rows() with an expected list, as loop_break_test.cpp does, fails there, and the stage under test looks guilty. With the new lines the load still happens, but standard error carries a line saying that position 3 holds "1 -25536 1 2 1" instead of "1 40000 1 2 1". If that is the only such row in a list of five, the line ends with "rows changed: 1 of 5".

The second silent case is the number of families. FillStore is documented to leave INS as it was when there are more than kMaxFamilies families, which is 2600. A fixture loaded with 2601 one-member families therefore has all its rows but no matching family index, and Load returns normally. I want one line on standard error that gives the count and says that INS is left as it was.

The third case is worse than a wrong value. The store's positions end at kMaxRows, 24096, and neither Load nor Rows compares a row count with that limit. A list of 24097 members goes directly to FillStore, and Rows loops up to store.ND whatever ND is. If a stage under test leaves ND at 24097, Rows probably indexes past the end of the columns, and a crash there tells nobody which number was wrong.

I treat the two groups differently on purpose. A row count above kMaxRows has no meaningful result, so it throws std::length_error, the exception CRTINS already documents for too many families. The message names the function, the count and the range of positions, for example "PedigreeFixture::Load: 24097 rows, but the store has positions 1..24096". In Load the check comes before FillStore, so the store is untouched when it throws.

Narrowed values and surplus families only produce text. A test may load such a pedigree deliberately to see how a stage reacts, and throwing would break it. Writing to standard error leaves the store, the return value and the captured console alone. The fixture's own console is the wrong place for these lines, because tests can compare its text with what a run is expected to print.

To find narrowed values I could check each field against the limits of its column before the load. That would repeat the column widths here, and the copy would go stale if the data model changed. Reading the store back with Rows() and comparing with the existing operator== needs no widths and reports what is really stored. The cost is one extra copy of the rows per Load, which is small for a test fixture. I report the first differing position and the number of differing rows, not every row, because a list with one bad family number could otherwise fill the log.

Families are counted as runs of equal numbers in the rows read back, not in the given members, because CRTINS builds INS from the stored family numbers. This matters when two neighbouring family numbers narrow to the same value: 1 and 65537 both store as 1, so the store sees one family. That case still shows up as a changed row. An empty list has no rows to compare and no families, so it prints nothing. A list of exactly 24096 members passes the row check, and exactly 2600 families give no line.

I do not reject pedigrees that are merely odd, such as a father number that names no member. The structure stage has its own stop for that, and tests probably load such families to reach it. An nrac above kMaxBreeds also stays unreported, since the comment in the stamping loop treats it as a supported input. The comment at the top of the file gains the new behaviour, because the exception and the standard error lines are something a test author will meet.

A test should pin down four things. A list that fits writes nothing to standard error and reads back equal to its members. The 40000 example writes a line naming position 3 and both versions of the row, and Rows() still returns -25536. A list of 2601 families writes the family line without throwing. Finally, 24097 members make Load throw std::length_error, and setting ND to 24097 makes Rows throw the same type, with its own function name in the message.

@@ -3,10 +3,17 @@
  * PassportRows turns member lists into passport rows. Load passes those rows to FillStore and then
  * stamps IFON and PRACE on every position. Rows reads the store back as members, so a test can
  * compare the result with == against an expected order.
+ *
+ * Load and Rows throw std::length_error for more rows than the store has positions. A pedigree
+ * that the store cannot hold as given still loads, and Load says on standard error what differs.
  */
 #include "testing/pedigree_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace pedprep::testing {
 
@@ -58,6 +65,54 @@
   return members;
 }
 
+namespace {
+
+// "family individual father mother sex" of one member.
+std::string Describe(const Member& m) {
+  std::string text;
+  for (int value : {m.family, m.id, m.father, m.mother, m.sex}) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Throws when the store has no positions for `rows` rows; `caller` opens the message.
+void CheckRowCount(const std::string& caller, long rows) {
+  if (rows <= kMaxRows) return;
+  throw std::length_error(caller + ": " + std::to_string(rows) +
+                          " rows, but the store has positions 1.." + std::to_string(kMaxRows));
+}
+
+// Says on standard error how `stored`, the rows read back after FillStore, differ from `members`
+// (a column keeps only the low bits of a value), and when INS does not describe them.
+void ReportLoadDifferences(const std::vector<Member>& members, const std::vector<Member>& stored) {
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < members.size() && i < stored.size(); ++i) {
+    if (stored[i] == members[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed > 0) {
+    std::cerr << "PedigreeFixture::Load: position " << first + 1 << " holds \""
+              << Describe(stored[first]) << "\" instead of \"" << Describe(members[first])
+              << "\" (family individual father mother sex); rows changed: " << changed << " of "
+              << members.size() << "\n";
+  }
+  // Families are runs of equal stored numbers, as CRTINS sees them.
+  int families = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i == 0 || stored[i].family != stored[i - 1].family) ++families;
+  }
+  if (families > kMaxFamilies) {
+    std::cerr << "PedigreeFixture::Load: " << families << " families, more than " << kMaxFamilies
+              << ": INS is left as it was\n";
+  }
+}
+
+}  // namespace
+
 std::vector<PassportRow> PassportRows(const std::vector<Member>& members) {
   std::vector<PassportRow> rows;
   for (const Member& m : members) {
@@ -70,7 +125,9 @@
 
 void PedigreeFixture::Load(const std::vector<Member>& members, int nrac) {
   PedigreeStore& store = structure.store;
+  CheckRowCount("PedigreeFixture::Load", static_cast<long>(members.size()));
   FillStore(store, PassportRows(members), nrac);
+  ReportLoadDifferences(members, Rows());
   for (int i = 1; i <= store.ND; ++i) {
     // The values vary by position, so a row moved by the stage under test carries its marks with
     // it: position 9 has IFON 2 and PRACE(9, 2) = 9.2.
@@ -82,6 +139,8 @@
 
 std::vector<Member> PedigreeFixture::Rows() const {
   const PedigreeStore& store = structure.store;
+  // A stage under test may have left any ND behind.
+  CheckRowCount("PedigreeFixture::Rows", store.ND);
   std::vector<Member> rows;
   for (int i = 1; i <= store.ND; ++i) {
     // Sex comes from MAS1[i][2]; breed and INI_ID are not read back.
